Two resource tests can pass without testing what they promise. The failing-update test stays green if no injected failure ever reaches the update, it ignores what a successful update wrote, and it closes the same file number twice when its rounds run out. In the random fork test, equally long names look alike, a "damaged" byte can keep its old value, and a rejected fork may be judged by resources from an earlier parse. Make both tests fail in these situations, with every existing check kept at least as strict, so that a pass means something.

The failing-update test injects an ENOSPC failure at step 0, then step 1, and so on, until an update gets through with nothing failed. It then leaves the loop through `if (!has_failed) break;`, closes the file and expects `has_failed` to be false. That last expectation is the only one made about the round that succeeds. The test therefore proves that the rounds come to an end, but not that any failure was injected, nor that the successful update did its work.

Suppose `UpdateResFile` wrote nothing, or wrote by a route that `FailingCall` does not reach. Under the present lines, step 0 gives `has_failed == false`, the loop breaks at once, and `EXPECT_FALSE(has_failed)` passes. The checks for `dskFulErr` and for the surviving "old" resource are never executed. I want a count of the rounds in which the failure really came. In this example the count is 0, and `EXPECT_GT(failures, 0)` fails. With a real update, step 0 hits the first disk-changing call, because those calls are kept in one place precisely so that tests can make each of them fail, so the count is at least 1.

The successful round needs checks of its own. Its update should report `noErr`, TEXT 1 should be gone, and TEXT 2 should hold the 9000 bytes. I have to look at this while the writer is still open, because `CloseResFile` updates the file as well. If I looked only after closing, an update that reported success and wrote nothing would be covered up by the close. A reader can be opened beside the writer, since the failing rounds already do that.

A second look after the writer is closed is also worthwhile. Readers in the same process see what the writer has written, and a fork other than the data fork is held in memory while it is open. The reader beside the writer may therefore be served from that memory, while a reader opened after the close probably has to take the content from the disk. So I check the new content once before the close and once after it.

The failing rounds look only for "old" at ID 1. A file that held "old" and the new TEXT 2 together would satisfy that, although it is not the file as it was. Counting the types and the TEXT resources closes this hole. The same question, whether this text is the only resource in the file, now comes up before the loop, after a failed update, after the undo, after the successful update and at the end. That repetition justifies one helper in the fixture, `ExpectOnlyText`, which opens a reader, checks the two counts and the text, and closes the reader.

The helper has one side effect that matters. Opening the reader makes it current, and closing it leaves no file current, so the writer has to be made current again before the undo removes `big` and adds "old" again. The existing `UseResFile(number)` stays for that reason, and I adjust its comment to say what now happens. Since the helper's failures would all point at the same few lines, a `SCOPED_TRACE` with the step tells which round they belong to.

The end of the loop has a small bug too. A round that fails closes `number` itself. If all 20 rounds fail, the `CloseResFile(number)` behind the loop closes a number that is already closed. I move the close for the successful round into its own branch, so each way out of a round closes the writer once. The final expectation becomes an `ASSERT_FALSE`, because checking for the 9000 bytes makes no sense if no update ever got through.

The random fork test has similar weak points. Every name is filled with 'n', so a name differs from another only by its length. If resources 2 and 7 both have names of five bytes, both are "nnnnn" today, and a parser that swapped them would pass. Filling with `'0' + i` gives "22222" and "77777", and the swap shows. The resource bytes are already filled with the index for this purpose. There are at most 39 resources, so the characters run from '0' to 'V', all distinct and printable ASCII, and the lengths still cover 0 to 255.

The damage can also be no damage. The replacement value is random, so it can equal the byte it replaces: if the byte is 0 and the value drawn is 0, the byte stays 0, and if no bytes are cut either, the parser gets the intact fork. In the new lines an equal value is inverted, so that 0 becomes 255, while any other value is used as drawn. I prefer this to combining the byte with a random nonzero mask. Today the right side of the assignment is evaluated first, so drawing the value before the position keeps the same sequence, and every replacement that was already a real one stays exactly as it is.

The third weakness is the reuse of `read`. It starts out with the intact fork's resources and is then passed to `ParseResourceMap` for each of the 20 damaged forks. Whether parsing succeeds is deliberately not checked. If the parser leaves its output alone when it rejects a fork, the total is computed from an earlier result and says nothing about the current fork. I would have to check whether the parser clears the map first, but the test should not depend on it. A new map for each damaged fork removes the question.

I considered also requiring that damaged forks are rejected. That would be wrong, because a changed byte inside a resource's data or name leaves a perfectly readable fork. The bound on the total size remains the right requirement here.

What has to be pinned down is therefore in the tests themselves: at least one injected failure, exactly the old resource after each failed update, exactly the new one after the successful update, and a total that belongs to the fork just parsed. The program's behaviour does not change, and I expect these checks to hold for it, since they follow from what the resource calls promise.

@@ -46,6 +46,16 @@
     const ResFileRefNum number = FSOpenResFile(&file, permission);
     EXPECT_EQ(noErr, ResError());
     return number;
+  }
+  // Opens the file once more and checks that the text, as TEXT of this ID, is its only resource.
+  // Closing that reader leaves no file current, so a writer that is still open has to be made
+  // current again.
+  void ExpectOnlyText(SInt16 id, std::string_view text) const {
+    const ResFileRefNum reader = Open(fsRdPerm);
+    EXPECT_EQ(1, Count1Types());
+    EXPECT_EQ(1, Count1Resources("TEXT"_4cc));
+    EXPECT_EQ(text, TextOf(Get1Resource("TEXT"_4cc, id)));
+    CloseResFile(reader);
   }
 
   quillmere::test::TemporaryFolder folder;
@@ -131,15 +141,20 @@
   // 1.
   AddResource(HandleOf("old"), "TEXT"_4cc, 1, nullptr);
   CloseResFile(number);
+  ExpectOnlyText(1, "old");
+  const std::string big_text(9000, 'b');
+  // Counts the rounds in which the injected failure really came.
+  int failures = 0;
   bool has_failed = true;
   // Each round injects an ENOSPC failure at a later step. The loop ends once an update gets
   // through with nothing failed, and 20 rounds must be enough for that.
   for (SInt64 step = 0; has_failed && step < 20; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     number = Open(fsRdWrPerm);
     Handle removed = Get1Resource("TEXT"_4cc, 1);
     RemoveResource(removed);
     DisposeHandle(removed);
-    Handle big = HandleOf(std::string(9000, 'b'));
+    Handle big = HandleOf(big_text);
     AddResource(big, "TEXT"_4cc, 2, nullptr);
     {
       // This sits in its own block, so only UpdateResFile runs while it is alive.
@@ -147,14 +162,19 @@
       UpdateResFile(number);
       has_failed = failing.HasFailed();
     }
-    if (!has_failed) break;
-    EXPECT_EQ(dskFulErr, ResError()) << step;
-    // A second reader of the same file must still find the old content, so a failed update leaves
-    // the file as it was.
-    const ResFileRefNum reader = Open(fsRdPerm);
-    EXPECT_EQ("old", TextOf(Get1Resource("TEXT"_4cc, 1))) << step;
-    CloseResFile(reader);
-    // Opening the reader made it current, so the writer is made current again for the undo to act
+    EXPECT_EQ(has_failed ? dskFulErr : noErr, ResError());
+    if (!has_failed) {
+      // This looks at the file before the writer is closed, because closing would write whatever
+      // the update had left out.
+      ExpectOnlyText(2, big_text);
+      CloseResFile(number);
+      break;
+    }
+    ++failures;
+    // A second reader of the same file must still find the old content and nothing else, so a
+    // failed update leaves the file as it was.
+    ExpectOnlyText(1, "old");
+    // No file is current after the reader, so the writer is made current again for the undo to act
     // on its map.
     UseResFile(number);
     // The round's changes are undone in memory because closing writes the map back.
@@ -162,9 +182,15 @@
     DisposeHandle(big);
     AddResource(HandleOf("old"), "TEXT"_4cc, 1, nullptr);
     CloseResFile(number);
-  }
-  CloseResFile(number);
-  EXPECT_FALSE(has_failed);
+    // The next round starts from the same file as this one.
+    ExpectOnlyText(1, "old");
+  }
+  // Every round has closed its writer, whether its update failed or not.
+  ASSERT_FALSE(has_failed);
+  // Without a single failure the rounds would have shown nothing about failing updates.
+  EXPECT_GT(failures, 0);
+  // The new content is still there now that no writer holds the fork open.
+  ExpectOnlyText(2, big_text);
 }
 
 /// Resources in one fork, made at random.
@@ -182,8 +208,10 @@
     resource.id = static_cast<SInt16>((*random)());
     resource.attributes = static_cast<UInt8>((*random)());
     resource.has_name = (*random)() % 2 == 0;
-    // Names run from 0 to 255 bytes, the whole range a length byte can hold.
-    if (resource.has_name) resource.name.assign((*random)() % 256, 'n');
+    // Names run from 0 to 255 bytes, the whole range a length byte can hold. Each is filled with a
+    // character that stands for its index, from '0' on, so a name given to the wrong resource
+    // shows even if the lengths agree.
+    if (resource.has_name) resource.name.assign((*random)() % 256, static_cast<char>('0' + i));
     // Each resource's bytes are filled with its index, so data given to the wrong resource shows.
     resource.bytes.assign((*random)() % 1000, static_cast<UInt8>(i));
     map.resources.push_back(resource);
@@ -216,14 +244,19 @@
     // What is read of a damaged fork takes no more room than the fork has.
     for (int damage = 0; damage < 20; ++damage) {
       std::vector<UInt8> damaged = fork;
-      // One byte is replaced at random, then zero to two bytes are cut from the end.
-      damaged[random() % damaged.size()] = static_cast<UInt8>(random());
+      // One byte is replaced at random, always by a different value, then zero to two bytes are
+      // cut from the end.
+      const auto value = static_cast<UInt8>(random());
+      UInt8& byte = damaged[random() % damaged.size()];
+      byte = byte == value ? static_cast<UInt8>(~value) : value;
       damaged.resize(damaged.size() - random() % 3);
       std::size_t total = 0;
       // Whether parsing succeeds is not checked. The only requirement is that the resources read
-      // claim no more bytes in total than the damaged fork holds.
-      files::ParseResourceMap(damaged, &read);
-      for (const files::Resource& resource : read.resources)
+      // claim no more bytes in total than the damaged fork holds. Each fork gets a new map, so
+      // that resources of an earlier one are never counted for it.
+      files::ResourceMap read_damaged;
+      files::ParseResourceMap(damaged, &read_damaged);
+      for (const files::Resource& resource : read_damaged.resources)
         total += resource.bytes.size();
       EXPECT_LE(total, damaged.size());
     }
